GPX files that declare ISO-8859-1 or Windows-1252 lose their accented letters when they go through the Tidy repair. The repair always takes the input as UTF-8 and ignores what the file's XML declaration says, so a track called "Zürich" stored in one of those encodings comes out with a damaged name. The repair should respect a declaration of either encoding, so that names, comments and descriptions read as their author wrote them. Files whose bytes are really UTF-8 must keep reading as they do today, even if their declaration claims one of these two encodings.

`repairWithTidy` calls `tidySetCharEncoding(tidy.doc, "utf8")` for every text, which fixes both the input and the output encoding. Before that, `withoutDeclarations` removes each XML declaration, and its comment justifies this by saying that the encoding is set explicitly and nothing else in the declaration matters. The output half of that is right, because the repaired text goes back to our own parser. The input half is wrong as soon as a file declares a single-byte encoding and means it, because the only statement about how to read its bytes is thrown away.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a track named "Zürich". The letter ü is the single byte 0xFC there, which can never start a UTF-8 character. Today Tidy is told to expect UTF-8, so it can only treat that byte as invalid, and it probably puts a replacement character in its place. Such a file probably reaches the repair even when its markup is perfect, since Mini-XML most likely gives up on the invalid byte in the direct parse. That still has to be checked against the library version in use, but a file with broken markup arrives here in any case.

I want the repair to read the declared encoding from the original text before the declaration is dropped, and to hand Tidy a matching input encoding. `repairWithTidy` still has the untouched text in `original`, so nothing has to be passed through other functions. The existing `tidySetCharEncoding` call stays, because it sets the output to UTF-8. A following `tidySetInCharEncoding` then changes the input side only. With that, 0xFC is read as ü and written as the two bytes 0xC3 0xBC.

The alternative is to keep the declaration in the text and let Tidy work the encoding out. The comment above `withoutDeclarations` rules that out, because Tidy 5.6 leaks memory on malformed declarations, and I see no reason to reopen that. Converting the bytes myself before the repair would also work, but Windows-1252 needs a table for the range 0x80 to 0x9F, and Tidy already has one.

I use Tidy's "win1252" for both declared names. The two encodings agree on all printable characters of ISO-8859-1 and differ only between 0x80 and 0x9F, where ISO-8859-1 has control characters that make no sense in a track name. Programs on Windows often write curly quotes and dashes from that range while declaring ISO-8859-1, so the wider encoding is the more useful reading. Any other declared name, or no declaration at all, keeps the present "utf8".

The declaration cannot be trusted blindly, though. Some programs write UTF-8 under an ISO-8859-1 declaration, and today those files come through the repair intact. If "Zürich" is stored as 0xC3 0xBC, following the declaration would turn it into "ZÃ¼rich", which would be a regression. It would also break the promise that `readRepairedGpxText` gives the same document as a direct parse. So the declared encoding counts only when the bytes do not form UTF-8. For the 0xC3 0xBC file the check succeeds and the input stays "utf8"; for the 0xFC file it fails at that byte and the input becomes "win1252".

That check needs only the structure of UTF-8: a lead byte announces one, two or three continuation bytes, and each of them must look like one. Overlong forms and surrogates do not matter for telling the encodings apart. One case deserves care. A recording that breaks off in the middle of a character is a typical candidate for repair, and an incomplete last character must not cause the whole text to be read as Windows-1252. The check therefore accepts a text that ends before its last character is complete.

Finding the declared name has to tolerate some damage, since this is the repair path. White space before the declaration is skipped, either kind of quote is accepted, and upper-case letters are turned into lower case because encoding names are case-insensitive. A declaration without its closing `?>` gives no name, so the input stays "utf8" as before. The rule for what counts as a declaration already sits inside `withoutDeclarations`, where `<?xml` must be followed by white space or a question mark. I want both functions to share that rule, so that `<?xml-stylesheet` is never mistaken for a declaration in either of them.

The comment above `withoutDeclarations` becomes false with this, because the encoding in a declaration now does matter. It has to say that the encoding is taken from the original text beforehand. What the function removes and where it cuts the text do not change.

Tests should go through `readGpxText` and `detail::readRepairedGpxText` with the name "Zürich" as 0xFC, once declared as `ISO-8859-1` and once as `windows-1252`, and expect the UTF-8 name. A third case should hold 0xC3 0xBC under an ISO-8859-1 declaration and expect the same name. A fourth should cut such a UTF-8 text after a lone 0xC3 and check that an earlier name is still right. A byte such as 0x96 under ISO-8859-1, which should become an en dash, would pin down the choice of the wider encoding.

@@ -65,6 +65,30 @@
     ~TidyMessages() { tidyBufFree(&buffer); }
 };
 
+// Whether the bytes have the structure of UTF-8.  A last character that is cut off still counts:
+// recordings that stopped short are common.
+bool isUtf8(std::string_view text) {
+    int following = 0; // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --following;
+        } else if ((byte & 0xE0) == 0xC0) {
+            following = 1;
+        } else if ((byte & 0xF0) == 0xE0) {
+            following = 2;
+        } else if ((byte & 0xF8) == 0xF0) {
+            following = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -117,9 +141,14 @@
     return false;
 }
 
+// "<?xml" and then white space or the closing '?', so not "<?xml-stylesheet".
+bool startsWithDeclaration(std::string_view text) {
+    return text.size() > 5 && text.starts_with("<?xml") && (isXmlSpace(text[5]) || text[5] == '?');
+}
+
 // Tidy 5.6 leaks memory on malformed XML declarations (one that never ends, or one with a '<'
 // among its attributes).  Declarations are dropped before the repair: the input's encoding is
-// set explicitly and nothing else in them matters here.  A processing instruction that never
+// taken from the original text and nothing else in them matters here.  A processing instruction that never
 // ends would swallow the rest of the text, so the text is cut before it.
 std::string withoutDeclarations(std::string_view text) {
     std::string result;
@@ -136,12 +165,41 @@
             result.append(text.substr(at, start - at));
             return result;
         }
-        const std::string_view target = text.substr(start + 2, 4);
-        const bool declaration = target.size() == 4 && target.starts_with("xml") &&
-                                 (isXmlSpace(target[3]) || target[3] == '?');
+        const bool declaration = startsWithDeclaration(text.substr(start));
         result.append(text.substr(at, (declaration ? start : end + 2) - at));
         at = end + 2;
     }
+}
+
+// The encoding named by the declaration at the start of the text, in lower case; empty without one.
+std::string declaredEncoding(std::string_view text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+    const std::size_t end = text.find("?>");
+    if (!startsWithDeclaration(text) || end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view declaration = text.substr(0, end);
+    const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    std::string name(declaration.substr(open + 1));
+    name.resize(std::min(name.size(), name.find(declaration[open])));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Tidy's name for the input's encoding.  Windows-1252 has all the printable characters of
+// ISO-8859-1, and files declaring the latter often hold its quotes and dashes too.  Some programs
+// declare either and write UTF-8, so the declaration counts only when the bytes are not UTF-8.
+const char* tidyInputEncoding(std::string_view text) {
+    const std::string declared = declaredEncoding(text);
+    const bool singleByte = declared == "iso-8859-1" || declared == "windows-1252";
+    return singleByte && !isUtf8(text) ? "win1252" : "utf8";
 }
 
 std::string repairWithTidy(std::string_view original) {
@@ -158,7 +216,9 @@
     tidyOptSetBool(tidy.doc, TidyQuiet, yes);
     tidyOptSetBool(tidy.doc, TidyShowWarnings, no);
     tidyOptSetInt(tidy.doc, TidyShowErrors, 0);
+    // Both directions first, then the input alone: the repaired text is always UTF-8.
     tidySetCharEncoding(tidy.doc, "utf8");
+    tidySetInCharEncoding(tidy.doc, tidyInputEncoding(original));
     tidySetReportFilter(tidy.doc, nullptr);
     // Whatever Tidy still has to say goes into a buffer, not onto the user's terminal.
     tidySetErrorBuffer(tidy.doc, &messages.buffer);
